The formatter covers the C99 integer conversions but none of what C23 adds to them. A flag word or register mask cannot be printed in binary, and int8_t to int64_t arguments have no length of their own name. Such formats return -1 today. Please support %b and %B, with flags, width, precision and lengths working as they do for %x, and '#' giving a nonzero value a 0b or 0B prefix. Also accept w8, w16, w32 and w64 before the integer conversions. Any other width after w, or one of these before %s or %c, must still return -1.

The formatter turns an integer into text in one function, PutInteger, which takes the conversion letter and a 64-bit magnitude. It picks base 8 for 'o', base 16 for 'x' and 'X', and base 10 for everything else. The letters b and B are not among the unsigned conversion cases, and w is not among the length modifiers. A format such as "%b" or "%w64u" is therefore treated as malformed, and the comment at the top says that a malformed conversion returns -1. The whole call fails, not just that one field.

Both gaps belong to the same job, which is to format integers the way the current C standard describes them. Binary is the natural form for flag words and masks, where a reader of hex has to expand each digit in their head. The exact-width lengths let a format name the type of its argument directly when that type is int32_t or uint64_t. The formatter already knows I64 and I32, but those are a platform spelling and not the standard one.

For binary, the cheapest correct route is to extend PutInteger. Its digit loop already works for any base, and the digit table starts with 0 and 1. Zero padding, precision zeros and left alignment also come for free, because PutPadded only sees a prefix and a run of digits. A separate binary routine would repeat all of that and could drift away from the %x behaviour that it should match.

The digit buffer is the one thing that has to grow. It holds 24 characters, which is enough for 64 bits in octal, since that needs 22 digits. In binary a 64-bit value can need 64 digits, so the array becomes 64 long. The buffer holds neither a terminator nor the prefix, so 64 is exact. The nested conditional that chooses the base would become hard to read with a fourth base, so I turn it into a switch on conv.

The alternate form follows the hex rule. The branch that writes '0' and then conv currently asks whether conv is 'x' or 'X'. I change the question to whether base is 16 or 2, which keeps hex as it is and gives 0b or 0B in the case of the letter used. A zero value still gets no prefix, because the magnitude != 0 condition stays. With '#', %u still gets none either, because its base is 10.

Take "%#010b" with the value 5. Today the result is -1. With the change the digits are "101" and the prefix is "0b", so the body is 5 characters and the padding is 5. The zero flag puts that padding between prefix and digits, which gives "0b00000101" and a result of 10. For the value 0, "%#b" gives "0", and "%.0b" gives an empty string, because a zero magnitude yields no digits and a precision of 0 asks for none.

For the lengths, I map each width onto a Length that already exists: w8 to kChar, w16 to kShort, w32 to kInt and w64 to kLongLong. The code that reads the arguments then needs no new branches. New enumerators would mean extra cases for both the signed and the unsigned reads, with the same effect. The mapping relies on short, int and long long being 2, 4 and 8 bytes, so a static_assert states that next to it. "%w32d" with -7 returns -1 now and will give "-7".

The w32 case needs some care. kInt is probably also what a conversion without any length uses, so a plain mapping would let "%w32s" through as an ordinary string. The standard defines these lengths for integers, so ReadExactWidth looks at the character after the width and accepts it only when an integer conversion follows. Otherwise it returns p unchanged and leaves len alone. The parser then takes 'w' itself as the conversion letter, which no case handles, so the call returns -1. The same path refuses "%w24d", "%w08d", "%w80d" and a format that ends right after the w. The comparisons go left to right and stop at the first mismatch, so they never read beyond the terminator.

Existing callers should notice nothing unless they pass one of the new forms. The one in the CPU floor code formats into a small buffer first and then again into one of the measured size, expecting the same length. That holds for binary too, since the text depends only on the format and the value. Two comments also need to follow: the summary at the top, and the description of the prefix at PutPadded.

A test should use literal expected strings for these forms, because the platform's own vsnprintf may not know them yet. I would pin down "%b" of 5, "%llb" of the largest 64-bit value with its 64 ones, "%#B", "%-8b", and the two zero cases above. For the lengths, each width should be read once as signed and once as unsigned, with a second argument after a w64 value to show that the argument list stays in step. "%w32s", "%w16c" and "%w24d" should return -1.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style text for the integer, character, string and percent conversions only, with
  * flags, width, precision and length modifiers; a floating-point, pointer, wide or malformed
- * conversion makes it return -1. ScxVFormat parses each conversion into a Conversion, reads its
- * argument by the length, and passes it to PutInteger or PutPadded, which write through one Sink.
+ * conversion makes it return -1. The integer conversions include C23's binary %b and %B and its
+ * exact-width lengths w8, w16, w32 and w64. ScxVFormat parses each conversion into a Conversion,
+ * reads its argument by the length, and passes it to PutInteger or PutPadded, which write through
+ * one Sink.
  * The Sink counts every character, stored or not, so the result is the full length, as with
  * snprintf.
  */
@@ -52,9 +54,9 @@
     long precision = -1; // none
 };
 
-// Writes leading spaces, the prefix (sign or 0x), zero padding, the precision's zeros, the digits,
-// then trailing spaces for '-'; zero padding up to the width applies only without a precision and
-// without '-'. For "%+06d" of 42: body 3, pad 3, giving "+00042".
+// Writes leading spaces, the prefix (sign, 0x or 0b), zero padding, the precision's zeros, the
+// digits, then trailing spaces for '-'; zero padding up to the width applies only without a
+// precision and without '-'. For "%+06d" of 42: body 3, pad 3, giving "+00042".
 void PutPadded(Sink& out, const Conversion& s, const char* prefix, size_t prefixLen, const char* digits,
                size_t digitLen, size_t zeros)
 {
@@ -73,11 +75,44 @@
         out.Repeat(' ', pad);
 }
 
+// Reads the C23 length w8, w16, w32 or w64 at p, sets len and returns the conversion after it. With
+// any other width, or before a conversion that is not an integer one, it returns p itself, and the
+// 'w' is then refused as an unknown conversion.
+const char* ReadExactWidth(const char* p, Length& len)
+{
+    static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8,
+                  "the exact widths are read as the basic types");
+    Length exact;
+    const char* end;
+    if (p[1] == '8') { exact = kChar; end = p + 2; }
+    else if (p[1] == '1' && p[2] == '6') { exact = kShort; end = p + 3; }
+    else if (p[1] == '3' && p[2] == '2') { exact = kInt; end = p + 3; }
+    else if (p[1] == '6' && p[2] == '4') { exact = kLongLong; end = p + 3; }
+    else return p;
+
+    switch (*end) {
+    case 'd': case 'i': case 'u': case 'o':
+    case 'x': case 'X': case 'b': case 'B':
+        len = exact;
+        return end;
+    default:
+        return p;
+    }
+}
+
 void PutInteger(Sink& out, const Conversion& s, char conv, bool negative, uint64_t magnitude)
 {
-    char digits[24];
+    char digits[64]; // the longest case, 64 bits in binary
     size_t n = 0;
-    unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+    unsigned base = 10;
+    switch (conv) {
+    case 'b':
+    case 'B': base = 2; break;
+    case 'o': base = 8; break;
+    case 'x':
+    case 'X': base = 16; break;
+    default: break;
+    }
     const char* set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits come out lowest first; a magnitude of 0 yields none, so 0 prints as one precision
     // zero by default and as nothing with precision 0, as printf does.
@@ -105,8 +140,8 @@
         // supply one.
         if (zeros == 0 && (n == 0 || digits[0] != '0'))
             zeros = 1;
-    } else if (s.alt && magnitude != 0 && (conv == 'x' || conv == 'X')) {
-        // The 0x or 0X prefix is given only to a nonzero value.
+    } else if (s.alt && magnitude != 0 && (base == 16 || base == 2)) {
+        // The 0x, 0X, 0b or 0B prefix is given only to a nonzero value.
         prefix[prefixLen++] = '0';
         prefix[prefixLen++] = conv;
     }
@@ -179,6 +214,7 @@
         else if (p[0] == 'z' || p[0] == 'I') { len = kSize; ++p; }
         else if (p[0] == 'j') { len = kMax; ++p; }
         else if (p[0] == 't') { len = kPtrDiff; ++p; }
+        else if (p[0] == 'w') { p = ReadExactWidth(p, len); }
 
         const char conv = *p;
         switch (conv) {
@@ -205,6 +241,8 @@
             PutInteger(out, s, conv, v < 0, magnitude);
             break;
         }
+        case 'b':
+        case 'B':
         case 'u':
         case 'o':
         case 'x':
